Loading one panel keeps walking the node list of the whole resource file. Reading the items of a ring or list, the entries of a menu, the menu bar or the controls runs on to the file's last node, even when it belongs to another panel. Each lookup by name can do the same, and every item recounts the commas in `itemValues` from the start. These steps should touch only the nodes that matter to them, so that a larger file does not slow every load. Loaded panels must come out exactly as now.

The resource reader hands over a flat list of nodes in the file's order, where each node knows only its parent. That shape cannot say directly what a node holds. Every function here that wants the contents of something therefore starts one past the node, runs to `gst_Uir.s32NodeCount`, and rejects whatever has the wrong kind or the wrong parent.

The same pattern stands in `vReadItems`, `vReadControls`, `vReadMenu` and `vReadMenuBar`. The cost is paid per ring, per list and per menu, not once per load. Nodes are also large: with sixteen properties of 368 bytes each, one takes almost 6 KB, so reading a kind and a parent from each of them touches a different stretch of memory every time. `vReadControls` is the heaviest in principle, because `bNodeIsUnder` also climbs the parent links of every widget that comes after the panel, including the widgets of later panels.

The key observation is that a list in file order is a preorder listing of the tree. Everything inside an element is read between its start and its end, so the descendants of a node follow it without a gap. One integer per node, the index just past its last descendant, is then enough to describe the whole tree. I call that array `gs32_SubtreeEnd`.

Take a file with eight nodes: 0 is the top widget, 1 a panel, 2 a button, 3 a group box, 4 a checkbox in the group box, 5 a label in the panel, 6 a second panel and 7 its button. The ends are 8, 6, 3, 5, 5, 6, 8 and 8. When panel 1 is loaded, the present control loop visits nodes 2 to 7, and for node 7 it climbs through 6 and 0 before giving up. With the ends known, the walk visits 2, 3, 4 and 5 and stops at 6.

The array also gives direct children without storing any links. The first child candidate is the node's index plus one, and the next sibling of a child is the end of that child. In the example, the children of panel 1 are found at 2, 3 and 5, and the checkbox at 4 is jumped over because it lies inside 3. The alternative is a pair of first-child and next-sibling arrays, but that means two arrays to keep consistent and still no cheap test for the end of a panel.

Filling the array takes one backward pass. Each end starts as the node's own index plus one, and then every node, last to first, raises its parent's end to its own. Going backwards matters: a node's descendants all have higher indexes, so its end is final by the time it is passed upwards. This relies on a parent coming before its children, which the present control loop already requires for group boxes.

For the controls I prefer a single loop over recursion. The loop steps into a node only when `vAddWidget` has just made it a group box control, and otherwise jumps to the node's end. This replaces both the ancestor test and the check on the parent's kind, because the parent of any visited node is either the panel or an accepted group box. A widget that was dropped keeps -1 in `s32CtrlOfNode`, so its contents are jumped over, just as they are rejected today.

The order of the controls must not move, since a control's index is its place in the panel's table and the back end addresses controls by that index. The new walk visits accepted nodes in ascending node index, which is also the order of the present loop. Whatever limit `vAddWidget` applies therefore falls on the same widgets.

Lookup by name is a separate problem, because a name may belong to any node of the file. `s32FindNamed` compares kind and name from node 0 until it finds a match, and a name that does not exist costs the full list. The Tab order goes through names, and the menu entries probably do too. I sort the node indexes once per file by kind, then by name, and search that order by halving.

The tie-break in that sort is important. Today the first node of a kind with a given name wins, so equal keys have to be ordered by node index, and the search has to find the lowest position whose key is not below the wanted one. If two widgets named `ok` sit at nodes 4 and 9, both the present scan and the new search return 4. A plain `bsearch` could return either of them, so I write the lower-bound loop by hand. Restricting the search to the panel would be shorter, but it would change what a repeated name resolves to, and that is a different decision.

The third repeated walk is in `itemValues`. Item number k starts at the beginning of the string and skips k commas, so a ring with 20 items and 20 values makes 190 calls to `strchr`. Keeping a pointer to the next value brings this to 20. With "10,20" and three items, the values are 10, 20 and 2 both before and after: the pointer becomes null after the second value, and the third item falls back to its index.

The odd forms of that string have to survive as well. In "10,,30" the second entry starts at a comma, which is not the end of the string, so `atoi` gives 0, and it still does. In "10," the second entry is the empty end of the string, so the second item takes its index, 1. Both cases follow from keeping the test for a non-null, non-empty position exactly as it is.

The index has to be built at the point where `gst_Uir` is known to be good, so `bReadResource` does it right after a successful `bUirParse`, beside the reading of the tab stops. After a failed parse nothing is indexed, and `bReadResource` returns false as before. The comparison function needs `pNode`, so that accessor moves above `bReadResource`. For the menu bar, finding the bar becomes its own small function, which leaves `vReadMenuBar` with only the reading. The first direct child of class `QMenuBar` still wins.

The cost is two arrays of `UIR_NODE_MAX` integers and one sort per file read, which is small next to the node table itself. Since callers should notice nothing, a test should pin results: the order and group box of controls in a file with several panels, a widget nested in something that is not a group box staying out, item values for short and uneven `itemValues`, and a repeated name resolving to the earlier node. The tests that load panels from `Pavimo.uir` already exercise the ordinary paths.

@@ -26,6 +26,12 @@
 
 // The file being read; its <tabstops> list is the Tab order.
 stUirFile gst_Uir;
+// An index over gst_Uir, made anew by vIndexNodes for each file read. The nodes stand in the file's
+// order, so all that a node holds, at any depth, follows it without a gap: gs32_SubtreeEnd[i] is
+// the index just past the last node inside node i (i + 1 when it holds nothing).
+int32_t gs32_SubtreeEnd[UIR_NODE_MAX];
+// The node indexes sorted by kind, then name, then place in the file; s32FindNamed searches them.
+int32_t gs32_ByName[UIR_NODE_MAX];
 // Names from the file read last; LoadPanel rereads its file each time, so these always belong to
 // the panel being loaded.
 char gc_TabStops[UI_TABSTOP_MAX][UIR_NAME_SIZE];
@@ -63,6 +69,68 @@
     }
 }
 
+const stUirNode *pNode(int32_t s32Node) { return &gst_Uir.stNodes[s32Node]; }
+
+// Where the node stands in the order of gs32_ByName against that kind and name: negative before
+// them, 0 when both are the same, positive after them.
+int s32CompareToName(const stUirNode *pstNode, int32_t s32Kind, const char *pcName)
+{
+    if (pstNode->s32Kind != s32Kind)
+        return pstNode->s32Kind < s32Kind ? -1 : 1;
+    return strcmp(pstNode->cName, pcName);
+}
+
+// The order of gs32_ByName, for qsort.
+int s32CompareByName(const void *pvLeft, const void *pvRight)
+{
+    int32_t s32Left = *static_cast<const int32_t *>(pvLeft);
+    int32_t s32Right = *static_cast<const int32_t *>(pvRight);
+    const stUirNode *pstRight = pNode(s32Right);
+    int s32Order = s32CompareToName(pNode(s32Left), pstRight->s32Kind, pstRight->cName);
+    // Nodes of one kind and name stay in the file's order, so that the first of them is found.
+    return s32Order != 0 ? s32Order : s32Left - s32Right;
+}
+
+// Fills gs32_SubtreeEnd and gs32_ByName for the file just parsed.
+void vIndexNodes(void)
+{
+    for (int32_t i = 0; i < gst_Uir.s32NodeCount; i++) {
+        gs32_SubtreeEnd[i] = i + 1;
+        gs32_ByName[i] = i;
+    }
+    // From the last node to the first: what a node holds comes after it, so its own end is final
+    // before its parent takes it over.
+    for (int32_t i = gst_Uir.s32NodeCount - 1; i >= 0; i--) {
+        int32_t s32Parent = pNode(i)->s32Parent;
+        if (s32Parent >= 0 && gs32_SubtreeEnd[s32Parent] < gs32_SubtreeEnd[i])
+            gs32_SubtreeEnd[s32Parent] = gs32_SubtreeEnd[i];
+    }
+    qsort(gs32_ByName, (size_t)gst_Uir.s32NodeCount, sizeof(gs32_ByName[0]), s32CompareByName);
+}
+
+// The first direct child of s32Parent that has that kind, from the child s32From on, or -1. Going
+// from a child to its end passes over all that the child holds.
+int32_t s32ChildFrom(int32_t s32Parent, int32_t s32From, int32_t s32Kind)
+{
+    for (int32_t i = s32From; i < gs32_SubtreeEnd[s32Parent]; i = gs32_SubtreeEnd[i]) {
+        if (pNode(i)->s32Kind == s32Kind)
+            return i;
+    }
+    return -1;
+}
+
+// The direct children of one kind in the file's order: the first, and the one after s32Child; -1
+// when there is none.
+int32_t s32FirstChild(int32_t s32Parent, int32_t s32Kind)
+{
+    return s32ChildFrom(s32Parent, s32Parent + 1, s32Kind);
+}
+
+int32_t s32NextChild(int32_t s32Parent, int32_t s32Child, int32_t s32Kind)
+{
+    return s32ChildFrom(s32Parent, gs32_SubtreeEnd[s32Child], s32Kind);
+}
+
 bool bReadResource(const char *pcFileName)
 {
     char cPath[2 * UI_DIR_SIZE];
@@ -91,15 +159,15 @@
     pcText[length] = '\0';
     char cWhy[256];
     bool bOk = bUirParse(pcText, length, &gst_Uir, cWhy, sizeof(cWhy));
-    if (bOk)
+    if (bOk) {
+        vIndexNodes();
         vReadTabStops(pcText);
-    else
+    } else {
         fprintf(stderr, "%s\n", cWhy);
+    }
     free(pcText);
     return bOk;
 }
-
-const stUirNode *pNode(int32_t s32Node) { return &gst_Uir.stNodes[s32Node]; }
 
 bool bIsClass(const stUirNode *pstNode, const char *pcClass) { return strcmp(pstNode->cClass, pcClass) == 0; }
 
@@ -117,12 +185,21 @@
 
 int32_t s32FindNamed(int32_t s32Kind, const char *pcName)
 {
-    for (int32_t i = 0; i < gst_Uir.s32NodeCount; i++) {
-        // First node of that kind whose name matches exactly.
-        if (pNode(i)->s32Kind == s32Kind && strcmp(pNode(i)->cName, pcName) == 0)
-            return i;
-    }
-    return -1;
+    // Halves gs32_ByName down to the first entry that is not before the kind and name. When several
+    // nodes match exactly, that entry is the one that comes first in the file.
+    int32_t s32Low = 0;
+    int32_t s32High = gst_Uir.s32NodeCount;
+    while (s32Low < s32High) {
+        int32_t s32Middle = s32Low + (s32High - s32Low) / 2;
+        if (s32CompareToName(pNode(gs32_ByName[s32Middle]), s32Kind, pcName) < 0)
+            s32Low = s32Middle + 1;
+        else
+            s32High = s32Middle;
+    }
+    if (s32Low >= gst_Uir.s32NodeCount)
+        return -1;
+    int32_t s32Found = gs32_ByName[s32Low];
+    return s32CompareToName(pNode(s32Found), s32Kind, pcName) == 0 ? s32Found : -1;
 }
 
 int32_t s32NumberOr(const stUirNode *pstNode, const char *pcName, int32_t s32Default)
@@ -210,25 +287,21 @@
 // A ring's or list's items: each value its place in itemValues, else its index.
 void vReadItems(int32_t s32Node, stUiCtrl *pstCtrl)
 {
-    const char *pcValues = pcUirProp(pNode(s32Node), "itemValues");
+    // Where the next item's value starts in itemValues; null once the values have run out.
+    const char *pcValue = pcUirProp(pNode(s32Node), "itemValues");
     int32_t s32Count = 0;
-    // Items are nodes after the control whose direct parent it is, taken in file order.
-    for (int32_t i = s32Node + 1; i < gst_Uir.s32NodeCount; i++) {
-        if (pNode(i)->s32Kind != UIR_NODE_ITEM || pNode(i)->s32Parent != s32Node)
-            continue;
-        int32_t s32Value = s32Count;
-        const char *pc = pcValues;
-        // Item k walks past k commas in itemValues. With "10,20" and three items, the values are
-        // 10, 20 and then 2, since the third has no entry and takes its index.
-        for (int32_t k = 0; k < s32Count && pc; k++) {
-            pc = strchr(pc, ',');
-            pc = pc ? pc + 1 : nullptr;
-        }
-        if (pc && *pc)
-            s32Value = atoi(pc);
+    // Items are the control's direct children of that kind, taken in file order.
+    for (int32_t i = s32FirstChild(s32Node, UIR_NODE_ITEM); i >= 0;
+         i = s32NextChild(s32Node, i, UIR_NODE_ITEM)) {
+        // With "10,20" and three items, the values are 10, 20 and then 2, since the third has no
+        // entry and takes its index.
+        int32_t s32Value = pcValue && *pcValue ? atoi(pcValue) : s32Count;
         const char *pcText = pcUirProp(pNode(i), "text");
         s32UiAddItem(pstCtrl, -1, pcText ? pcText : "", s32Value);
         s32Count++;
+        // On to the entry after the next comma, for the next item.
+        const char *pcComma = pcValue ? strchr(pcValue, ',') : nullptr;
+        pcValue = pcComma ? pcComma + 1 : nullptr;
     }
     int32_t s32Current = s32UirPropNumber(pNode(s32Node), "currentIndex");
     // An absent or out-of-range currentIndex selects 0 when there are items; an empty control gets
@@ -327,16 +400,6 @@
     pstCtrl->s32PointSize = stShown.s32PointSize > 0 ? stShown.s32PointSize : UI_DEFAULT_POINT_SIZE;
 }
 
-bool bNodeIsUnder(int32_t s32Node, int32_t s32Ancestor)
-{
-    // Climbs parent links until -1, so a widget at any depth under the panel node counts.
-    for (int32_t p = pNode(s32Node)->s32Parent; p >= 0; p = pNode(p)->s32Parent) {
-        if (p == s32Ancestor)
-            return true;
-    }
-    return false;
-}
-
 // Group boxes hold widgets; anything else a widget holds (a menu's
 // contents) is no control.
 void vReadControls(stUiPanel *pstPanel, int32_t s32PanelNode)
@@ -345,18 +408,21 @@
     static int32_t s32CtrlOfNode[UIR_NODE_MAX];
     for (int32_t i = 0; i < UIR_NODE_MAX; i++)
         s32CtrlOfNode[i] = -1;
-    for (int32_t i = s32PanelNode + 1; i < gst_Uir.s32NodeCount; i++) {
-        if (pNode(i)->s32Kind != UIR_NODE_WIDGET || !bNodeIsUnder(i, s32PanelNode))
-            continue;
-        int32_t s32Parent = pNode(i)->s32Parent;
-        // The parent's entry must already be set, so this relies on a group box's node coming
-        // before its children's.
-        int32_t s32Part = s32Parent == s32PanelNode ? -1 : s32CtrlOfNode[s32Parent];
-        // Widgets inside anything other than a group box are skipped, and so are their
-        // descendants, because the skipped widget's entry stays -1.
-        if (s32Parent != s32PanelNode && (s32Part < 0 || pstPanel->stCtrls[s32Part].s32Kind != UI_KIND_PART))
-            continue;
-        vAddWidget(pstPanel, i, s32Part, s32CtrlOfNode);
+    // The walk stays within the panel's own nodes and enters only a group box that became a
+    // control. The parent of a node it reaches is therefore the panel or such a group box, whose
+    // entry is already set because its node comes first.
+    int32_t s32At = s32PanelNode + 1;
+    while (s32At < gs32_SubtreeEnd[s32PanelNode]) {
+        bool bEnter = false;
+        if (pNode(s32At)->s32Kind == UIR_NODE_WIDGET) {
+            int32_t s32Parent = pNode(s32At)->s32Parent;
+            int32_t s32Part = s32Parent == s32PanelNode ? -1 : s32CtrlOfNode[s32Parent];
+            vAddWidget(pstPanel, s32At, s32Part, s32CtrlOfNode);
+            int32_t s32Ctrl = s32CtrlOfNode[s32At];
+            bEnter = s32Ctrl >= 0 && pstPanel->stCtrls[s32Ctrl].s32Kind == UI_KIND_PART;
+        }
+        // Anything else is passed over together with all that it holds.
+        s32At = bEnter ? s32At + 1 : gs32_SubtreeEnd[s32At];
     }
     pstPanel->s32TabCount = 0;
     // Tab order follows the file's tab stops by name; names that are not found, or that are not
@@ -389,10 +455,9 @@
 {
     // Recursive. For a bar holding File, which holds Open and a separator, the entries are: 0 the
     // File menu (menu -1), 1 Open (menu 0), 2 the separator (menu 0).
-    for (int32_t i = s32MenuNode + 1; i < gst_Uir.s32NodeCount; i++) {
+    for (int32_t i = s32FirstChild(s32MenuNode, UIR_NODE_ADDACTION); i >= 0;
+         i = s32NextChild(s32MenuNode, i, UIR_NODE_ADDACTION)) {
         const stUirNode *pstAdd = pNode(i);
-        if (pstAdd->s32Kind != UIR_NODE_ADDACTION || pstAdd->s32Parent != s32MenuNode)
-            continue;
         if (strcmp(pstAdd->cName, "separator") == 0) {
             vAddMenuEntry(pstPanel, UI_MENU_SEPARATOR, s32Menu, nullptr, "");
             continue;
@@ -413,23 +478,30 @@
     }
 }
 
+// The first QMenuBar that is a direct child of the panel, or -1.
+int32_t s32FindMenuBar(int32_t s32PanelNode)
+{
+    for (int32_t i = s32FirstChild(s32PanelNode, UIR_NODE_WIDGET); i >= 0;
+         i = s32NextChild(s32PanelNode, i, UIR_NODE_WIDGET)) {
+        if (bIsClass(pNode(i), "QMenuBar"))
+            return i;
+    }
+    return -1;
+}
+
 void vReadMenuBar(stUiPanel *pstPanel, int32_t s32PanelNode)
 {
-    // Only the first QMenuBar that is a direct child of the panel is read; only the height of its
-    // rect is kept.
-    for (int32_t i = s32PanelNode + 1; i < gst_Uir.s32NodeCount; i++) {
-        const stUirNode *pstBar = pNode(i);
-        if (pstBar->s32Kind != UIR_NODE_WIDGET || pstBar->s32Parent != s32PanelNode ||
-            !bIsClass(pstBar, "QMenuBar"))
-            continue;
-        int32_t s32X, s32Y, s32W;
-        bUirPropRect(pstBar, &s32X, &s32Y, &s32W, &pstPanel->s32MenuHeight);
-        pstPanel->bHasMenuBar = 1;
-        const stUiCallbackEntry *pstEntry = pFindCallback(pcUirProp(pstBar, "callback"));
-        pstPanel->pfnMenuCallback = pstEntry ? pstEntry->pfnMenu : nullptr;
-        vReadMenu(pstPanel, i, -1);
+    int32_t s32BarNode = s32FindMenuBar(s32PanelNode);
+    if (s32BarNode < 0)
         return;
-    }
+    const stUirNode *pstBar = pNode(s32BarNode);
+    // Only the height of the bar's rect is kept.
+    int32_t s32X, s32Y, s32W;
+    bUirPropRect(pstBar, &s32X, &s32Y, &s32W, &pstPanel->s32MenuHeight);
+    pstPanel->bHasMenuBar = 1;
+    const stUiCallbackEntry *pstEntry = pFindCallback(pcUirProp(pstBar, "callback"));
+    pstPanel->pfnMenuCallback = pstEntry ? pstEntry->pfnMenu : nullptr;
+    vReadMenu(pstPanel, s32BarNode, -1);
 }
 
 void vReadPanel(stUiPanel *pstPanel, int32_t s32PanelNode)
